Simplify how the web backend turns the page's queued events into device messages. Nine kinds of event do nothing but post one message, yet each spells out its own post and break among the kinds that do real work, such as presses and repaints. The event itself travels as a bare array of three integers read by index, and the wait for input takes events from the queue in three separate places. Remove this repetition so that adding or checking an event kind is easy. The messages posted, their order and the waiting must stay exactly as they are.

Translate has one switch that serves two different jobs. Some kinds need real work: a press goes through Press, a drag or release goes through Follow, WebScreen calls ChangeDeviceScreen and WebRepaint calls BackendPresent. The other nine kinds only name a message and its two values. These are WebCopy, WebSaveScreen, WebKeyDown, WebKeyUp, WebActivate, WebDeactivate, WebComeForward, WebType and WebWheel.

Each of those nine repeats the same call to PostDeviceMessage followed by a break. The only information in each case is the triple of arguments, and the cases that do something else are scattered between them. A reader who wants to know which events touch the screen or the pointer has to read past all nine. A forgotten break in most of them would also post a second message, and the surrounding repetition would make that hard to spot.

The event representation adds to the awkwardness. PageTakeEvent fills an int pointer through HEAP32.set, and Translate receives const int event[3] and unpacks indices 0, 1 and 2. The array length in that parameter is only documentation, because the parameter is really a pointer. The names kind, first and second exist in the comment above PageTakeEvent, but the type does not carry them.

BackendWaitForInput calls PageTakeEvent in three places: once before waiting, once after waiting, and once as the condition of a do-while. All of this expresses a simple rule, which is to translate whatever is queued and, if nothing was queued, to wait once and then translate whatever has arrived. The control flow hides that rule behind a nested if with an early return and a loop whose first element is taken outside it.

I start with the data. A small struct, QueuedEvent, with the int members Kind, First and Second replaces the array. HEAP32.set writes its values at consecutive 32-bit positions, and three int members in that order have the same layout as the array, so the JavaScript body of PageTakeEvent stays as it is. Only the C++ parameter type changes, and the parameter keeps the name event, which the JavaScript uses.

For the nine simple kinds I add MessageFor, which returns the PlatformMessage an event stands for. That struct already exists in Platform.h with the members Message, First and Second, and PostDeviceMessage takes the same three values, so no new message type is needed. Each case becomes a return of one triple, and no break is needed. The comments about raising a tab and about ASCII keys explain particular values, so they move along with their cases.

MessageFor also needs an answer for kinds that do not stand for a single message. WindowMessage begins at 1 with MessageCreate, so a Message of 0 cannot be confused with a real one. Translate keeps its four pointer cases, WebScreen and WebRepaint, and its default branch asks MessageFor and posts only when Message is not 0. An unknown kind therefore still posts nothing, exactly as the bare break in the default branch does today.

I consider a lookup table from event kind to message, but it does not fit well. WebKeyDown and WebKeyUp pass the first value through, WebActivate and WebDeactivate share MessageActivate with different constants, WebType filters its character, and WebWheel swaps the roles of its two values. A table would need flags or function pointers to express that, whereas a switch that returns triples states it directly. I also leave Press and Follow out of MessageFor, because they call PointerPressed and PointerFollows, and a function that only describes a message should not have such effects.

A wheel event shows that the values survive. Take WebWheel with First equal to 0x00500028, which packs x 40 and y 80, and Second equal to -1. The present case calls PostDeviceMessage with MessageWheel, -1 and 0x00500028. In the new code MessageFor returns exactly that triple, and the default branch of Translate posts it. A Second of 0 gives 1 on both paths, since the test is still whether the value is below zero.

A typed character has the more delicate bounds. For WebType with First equal to 65, both versions post MessageTypedCharacter with 65 and 0. For First equal to 233, the condition requires a value above 0 and below 0x80, so both versions post L'\uFFFD' instead. The conditional expression is unchanged, and its result converts to the long member First without narrowing, so brace initialization accepts it.

For the queue I add TranslateQueuedEvents, which takes and translates events until PageTakeEvent returns 0 and reports whether there were any. BackendWaitForInput then publishes the description, returns if that call found events, and otherwise waits and calls it once more. If the queue holds a key press and a key release, both are translated in order and PageWaitForEvent is not called, as now. If the queue is empty, there is one wait, and whatever is queued after it is translated.

The case where the wait ends with an empty queue also matters. Today the second failed PageTakeEvent returns without translating anything, and in the new version the second drain simply runs zero times. That is permitted, because the device calls BackendWaitForInput in a loop until PeekDeviceMessage yields a message. Events that arrive while Translate is running are still picked up by the same loop, since the queue is asked again after every translation.

PublishDescription must stay ahead of the first look at the queue. It probably hands the updated description to the page and may let the browser run, so moving it after the drain could change what the page knows when an event is handled. I therefore keep it as the first call in BackendWaitForInput. The signature of that function does not change either, and everything I add lives in the anonymous namespace, so nothing outside this backend needs to be adapted.

A test should pin down the message triple for each of the nine simple kinds, including WebType at 0, 127 and 128 and WebWheel on both sides of zero. It should also check that an unknown kind posts nothing, and that WebRepaint presents the screen without posting a message from Translate. For the queue, it should check that two waiting events are both handled in order without a wait, and that an empty queue leads to exactly one wait per call. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -41,6 +41,14 @@
     WebSaveScreen,   // Ctrl+S or Cmd+S: the screen downloaded as a PNG
 };
 
+// An event as the page hands it over, in this order: its kind (a WebEvent)
+// and the two numbers whose meaning depends on the kind.
+struct QueuedEvent {
+    int Kind;
+    int First;
+    int Second;
+};
+
 // How the run ended, for the page to show: Page.js numbers them the same way.
 enum WebEnding : int {
     EndedNormally = 0,
@@ -76,8 +84,8 @@
 
 EM_ASYNC_JS(void, PageWaitForEvent, (), { await StellarionPage.waitForEvent(); });
 
-// Takes the next queued event into kind, first and second; 0 when none.
-EM_JS(int, PageTakeEvent, (int* event), {
+// Takes the next queued event into *event; 0 when none.
+EM_JS(int, PageTakeEvent, (QueuedEvent* event), {
     const next = StellarionPage.takeEvent();
     if (!next) return 0;
     HEAP32.set(next, event >> 2);
@@ -185,9 +193,39 @@
     PostDeviceMessage(message, first, PackPoint(x, y));
 }
 
-void Translate(const int event[3]) {
-    const int first = event[1], second = event[2];
-    switch (event[0]) {
+// The message of an event that does nothing but post one; its Message is 0,
+// which is no window message, for every other kind.
+PlatformMessage MessageFor(const QueuedEvent& event) {
+    switch (event.Kind) {
+    case WebCopy:
+        return {MessageCopy, 0, 0};
+    case WebSaveScreen:
+        return {MessageSaveScreen, 0, 0};
+    case WebKeyDown:
+        return {MessageKeyDown, event.First, 0};
+    case WebKeyUp:
+        return {MessageKeyUp, event.First, 0};
+    case WebActivate:
+        return {MessageActivate, 1, 0};
+    case WebDeactivate:
+        return {MessageActivate, 0, 0};
+    case WebComeForward:
+        // Browsers do not let a page raise its tab: the page notifies instead.
+        return {MessageComeForward, 0, 0};
+    case WebType:
+        // The on-screen keyboard has ASCII keys only.
+        return {MessageTypedCharacter,
+                event.First > 0 && event.First < 0x80 ? event.First : L'\uFFFD', 0};
+    case WebWheel:
+        return {MessageWheel, event.Second < 0 ? -1 : 1, event.First};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+void Translate(const QueuedEvent& event) {
+    const int first = event.First, second = event.Second;
+    switch (event.Kind) {
     case WebPress:
         Press(first, second, 0);
         break;
@@ -199,48 +237,32 @@
         break;
     case WebRelease:
         Follow(MessageButtonUp, 0, first, second);
-        break;
-    case WebCopy:
-        PostDeviceMessage(MessageCopy, 0, 0);
-        break;
-    case WebSaveScreen:
-        PostDeviceMessage(MessageSaveScreen, 0, 0);
-        break;
-    case WebKeyDown:
-        PostDeviceMessage(MessageKeyDown, first, 0);
-        break;
-    case WebKeyUp:
-        PostDeviceMessage(MessageKeyUp, first, 0);
-        break;
-    case WebActivate:
-        PostDeviceMessage(MessageActivate, 1, 0);
-        break;
-    case WebDeactivate:
-        PostDeviceMessage(MessageActivate, 0, 0);
         break;
     case WebScreen:
         // A viewport can change (a toolbar hides) and keep the screen it chose.
         ChangeDeviceScreen(first, second);
         break;
-    case WebComeForward:
-        // Browsers do not let a page raise its tab: the page notifies instead.
-        PostDeviceMessage(MessageComeForward, 0, 0);
-        break;
-    case WebType:
-        // The on-screen keyboard has ASCII keys only.
-        PostDeviceMessage(MessageTypedCharacter,
-                          first > 0 && first < 0x80 ? first : L'\uFFFD', 0);
-        break;
-    case WebWheel:
-        PostDeviceMessage(MessageWheel, second < 0 ? -1 : 1, first);
-        break;
     case WebRepaint:
         // The framebuffer still holds every pixel: no paint is needed.
         BackendPresent({0, 0, PlatformScreenWidth(), PlatformScreenHeight()});
         break;
-    default:
-        break;
-    }
+    default: {
+        const PlatformMessage message = MessageFor(event);
+        if (message.Message != 0) PostDeviceMessage(message.Message, message.First, message.Second);
+        break;
+    }
+    }
+}
+
+// Translates events until the queue is empty; false when there was none.
+bool TranslateQueuedEvents() {
+    QueuedEvent event;
+    bool any = false;
+    while (PageTakeEvent(&event)) {
+        Translate(event);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -308,14 +330,10 @@
 }
 
 void BackendWaitForInput() {
-    int event[3];
     PublishDescription();
-    if (!PageTakeEvent(event)) {
-        PageWaitForEvent();
-        if (!PageTakeEvent(event)) return;
-    }
-    do Translate(event);
-    while (PageTakeEvent(event));
+    if (TranslateQueuedEvents()) return;
+    PageWaitForEvent();
+    TranslateQueuedEvents();
 }
 
 void BackendMessageBox(const char* text, const char* caption) {
